The stored project that the editor tests open always names a runtime key that no longer exists, so they only show the fallback to the first key. A dialog that ignored the stored key and always took the first one would pass. Add coverage for editing a project whose key still exists: that key should be preselected and saved. Otherwise an edit could silently switch a project's key.

storedProject() takes no argument and always writes cred-gone into runtimeCredentialId. Its own comment says that none of the fixture's keys has this id and that the dialog therefore falls back to the first key, cred-1. Every dialog test built on this helper is therefore in the fallback situation. The ordinary situation, in which the project's key is still among the known ones, cannot be expressed without changing the record by hand after the helper has built it.

This matters because the fallback hides a whole class of mistakes. Suppose the dialog stopped looking at runtimeCredentialId and simply selected index 0. With cred-gone as the stored id, the box would show index 0 and the record would be saved with cred-1, which is exactly what a correct dialog gives. With cred-2 as the stored id the two behaviours separate: a correct dialog shows index 1 and saves cred-2, while the careless one shows index 0 and saves cred-1. The user would then have changed the key of a project without touching the key field.

I give storedProject() a credentialId parameter whose default is cred-gone. Existing calls without an argument keep building the same record, so the fallback expectations stay valid. ProjectProfile also has copyWith, which can change the credential, and a test could use it on the finished record. I prefer the parameter because the key is the one value of this project that decides between two outcomes in the dialog, and the comment about the fallback sits right beside it. That comment has to change too, since it is true only for the default id once the caller can choose.

The new test runs over both keys, cred-1 at index 0 and cred-2 at index 1. The first row alone would prove little, because it matches the fallback, but together with the second it shows that the selection follows the stored id. Each pass checks credentialBox() before the save and runtimeCredentialId() in the record afterwards. Both checks are needed: a box that shows the right key does not guarantee that the save uses it, and a correct record could come from a dialog that shows the user the wrong key.

The passes share one fixture, so I clear saved at the start of each pass and then require exactly one record. Without that, the second pass could read the record of the first. Saving an edited project involves a language write and then the project write, so the manual clock moves on by 250 ms, which should cover both. Flushing the deferred deletes at the end of a pass lets the closed dialog go before the next one opens. The expected index relies on the box listing the keys in the order in which the fixture sets them, which is probably so, given that the fallback to the first key is cred-1.

@@ -40,7 +40,8 @@
 
 // A project whose values differ from those a new one gets, such as a delay of 9 seconds instead of
 // 2 and autostart off, so a test can see which of them survive a save.
-ProjectProfile storedProject() {
+// credentialId is the runtime key the project was stored with; the default is one that is gone.
+ProjectProfile storedProject(const QString &credentialId = QStringLiteral("cred-gone")) {
     ProjectProfileData d;
     d.id = QStringLiteral("discovered-profile:shop-mcp");
     d.name = QStringLiteral("Shop");
@@ -60,9 +61,9 @@
     // The platform and the client below are also replaced on saving, by OpenAI and ChatGPT.
     d.aiPlatform = QStringLiteral("Other");
     d.aiClient = QStringLiteral("Other client");
-    // None of the fixture's keys has this id, so the dialog has to fall back to the first one,
-    // cred-1.
-    d.runtimeCredentialId = QStringLiteral("cred-gone");
+    // None of the fixture's keys has the default id, cred-gone, so the dialog then has to fall
+    // back to the first one, cred-1.
+    d.runtimeCredentialId = credentialId;
     return ProjectProfile(d);
 }
 
@@ -212,6 +213,31 @@
     EXPECT_EQ(d.startupDelaySeconds, 9);
 }
 
+// A key that still exists must stay with its project. The second row tells this apart from the
+// fallback, which would choose the first key for either project.
+TEST_F(ProjectEditorDialogTest, EditKeepsAStoredKeyThatStillExists) {
+    const struct {
+        const char *key;
+        int index;
+    } cases[] = {
+        {"cred-1", 0},
+        {"cred-2", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        saved.clear();
+        ProjectEditorDialog *dialog = open(storedProject(QString::fromUtf8(c.key)));
+        EXPECT_EQ(dialog->credentialBox()->currentIndex(), c.index);
+        dialog->saveButton()->click();
+        // Covers both writes, the languages and the project.
+        fixture.advance(250ms);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].runtimeCredentialId(), QString::fromUtf8(c.key));
+        // The closed dialog is gone before the next one opens.
+        test::flushDeletes();
+    }
+}
+
 // Arguments that spell out the profile name must follow a rename, or the tunnel would be started
 // with the old profile. The name is replaced only where it stands as a whole word; the {profile}
 // placeholder needs no change.
